When a check in the private temp folder tests fails, the output says very little. A wrong mode appears as a decimal number, a folder handed out again appears as the same path twice, and entries left after emptying appear as a bare false. A failed lstat gives no reason.

Failures on a missing replacement, an unsound or reused folder, or an incomplete emptying should say what is on disk. A widened mode, a swapped link or a keep file that never took effect should fail as a setup problem and not look like a fault in the program. The existing checks must stay as strict as they are.

These tests run against a real file system, so the cause of a failure is often the state of a path on disk, and the runtime folder is temporary. The failure message is therefore the main evidence, and at present it holds little. modeOf ignores the result of lstat. As its comment says, a failed call leaves the mode at 0 and the directory check fails. That is the right verdict, but the errno value that explains it is lost.

The first test shows the problem with numbers. Suppose the folder comes back with mode 0755. The comparison with 0700u then fails, and GoogleTest prints 493 against 448, because both operands are plain integers. The reader has to convert both values to octal before the problem is clear. If lstat fails instead, the same line prints 0 against 448, which looks like a folder without permissions when the path may simply be absent.

The replacement test has a different gap. If the second call returns the same path as the first, EXPECT_NE prints that path twice and nothing else. Two quite different causes fit that output: privateTempFolder accepted a folder open to others, or the file system ignored the permission change and the folder was still sound. The swap to a link has the same ambiguity. The emptying test ends in three boolean checks that print only true and false, so the entry that survived has to be guessed.

I want one helper, describe, that turns a path into a short text: its type, the target if it is a link, the octal mode, the owner and the effective user of the test process. The contract of privateTempFolder asks for a real directory, owned by this user, that nobody else can enter, so these are the facts that decide whether a folder is sound. It uses lstat as modeOf does, because following a link would describe the wrong object. When lstat fails, it returns the path and the strerror text.

With that helper, the 0755 example still prints 493 and 448, but the message also contains "directory, mode 0755" with the owner and the effective user. An absent path yields the path followed by the system's text for the error, such as "No such file or directory". For a reused folder, the message says "handed out again" and then gives the state of the folder. That is the state when the check fails, after the second call, so it could differ from what the call saw if the program had changed the mode itself.

Because of that timing, a description alone does not settle whether the tampering worked. I therefore assert the precondition before the next call: the mode of the first folder must be 0777 after the permissions call, and the second path must be a link after create_directory_symlink. The first value follows from the existing lines, since the comment there gives the starting mode as 0700 and the call adds all group and other bits. These are ASSERT checks, because the comparisons after them mean nothing if the setup did not happen.

The emptying test needs the same separation. It finally expects keep.txt to exist outside the folder, and a missing file there reads as proof that emptying followed the link. If the file had never been written, the present output would be identical. Checking that it exists just before emptyPrivateTempFolder runs removes that reading. For leftovers I use a second helper, describeEntries, which puts one described entry on each line, so a surviving "sub" or "link" is named together with its type.

describeEntries must not make a failure worse. The throwing form of directory_iterator would replace the message with an exception if the folder were gone or unreadable, so I use the error_code overloads for both construction and increment, and append the error text. read_symlink in describe takes an error_code for the same reason. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no descriptions; it does only the three extra precondition checks.

I considered having modeOf itself report the lstat error, for example through ADD_FAILURE. That would tie a plain query to the test result and print a second failure beside the directory check that already catches the case. Printing the state at every step is another option, but it would fill the output of passing runs. Keeping modeOf as it is and attaching text to the checks leaves each condition unchanged, and only its comment needs to point to describe.

The helpers need a few more standard and POSIX headers: unistd.h for geteuid, cerrno and cstring for the error text, and sstream, string and system_error for the rest. No separate test of the helpers seems worthwhile, since they only feed messages. What matters is that the existing conditions keep their exact form and that the three preconditions hold on an ordinary POSIX file system. A file system that ignores chmod now stops at the 0777 assertion, which names the real cause.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Foundation/PrivateTempFolder.h"
 #include "support/TempFolder.h"
@@ -20,8 +26,35 @@
 
 namespace {
 
+// Says what is at a path, for failure messages: type, octal mode and owner, or why lstat failed.
+// A link is described itself, together with the target it names.
+std::string describe(const stdfs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return path.string() + ": " + std::strerror(errno);
+    std::ostringstream out;
+    out << path.string() << ": ";
+    std::error_code error;
+    if (S_ISLNK(info.st_mode)) out << "link to " << stdfs::read_symlink(path, error).string();
+    else out << (S_ISDIR(info.st_mode) ? "directory" : "neither directory nor link");
+    out << ", mode 0" << std::oct << (info.st_mode & 0777) << std::dec;
+    out << ", owner " << info.st_uid << ", test runs as " << ::geteuid();
+    return out.str();
+}
+
+// Lists what a folder holds, one described entry per line. Uses the error_code overloads, so a
+// folder that cannot be read is reported in the text and does not throw.
+std::string describeEntries(const stdfs::path& folder) {
+    std::error_code error;
+    stdfs::directory_iterator entry(folder, error);
+    std::string out = "entries of " + folder.string() + ":";
+    for (; !error && entry != stdfs::directory_iterator(); entry.increment(error))
+        out += "\n  " + describe(entry->path());
+    if (error) out += "\n  " + error.message();
+    return out;
+}
+
 // Uses lstat, so a link reports its own type and not its target's. The struct starts zeroed: if
-// lstat fails, the mode stays 0 and the directory check fails.
+// lstat fails, the mode stays 0 and the directory check fails; describe() gives the reason.
 mode_t modeOf(const stdfs::path& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
@@ -48,13 +81,13 @@
 
 TEST_F(PrivateTempFolderTest, OwnerOnlyFolderUnderTheRuntimeFolderKeptWhileItIsSound) {
     auto folder = Foundation::privateTempFolder("promises-a");
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "no folder made; runtime folder is " << describe(runtime.path());
     EXPECT_EQ(stdfs::path(*folder).parent_path(), stdfs::path(runtime.path()));
     // rfind with position 0 tests for a prefix, leaving the rest of the name open.
-    EXPECT_EQ(stdfs::path(*folder).filename().string().rfind("promises-a-", 0), 0u);
-    EXPECT_TRUE(S_ISDIR(modeOf(*folder)));
-    EXPECT_EQ(modeOf(*folder) & 0777, 0700u);
-    EXPECT_EQ(Foundation::privateTempFolder("promises-a"), folder);
+    EXPECT_EQ(stdfs::path(*folder).filename().string().rfind("promises-a-", 0), 0u) << *folder;
+    EXPECT_TRUE(S_ISDIR(modeOf(*folder))) << describe(*folder);
+    EXPECT_EQ(modeOf(*folder) & 0777, 0700u) << describe(*folder);
+    EXPECT_EQ(Foundation::privateTempFolder("promises-a"), folder) << "not kept: " << describe(*folder);
 }
 
 TEST_F(PrivateTempFolderTest, FolderThatBecameALinkOrOpenToOthersIsReplaced) {
@@ -62,9 +95,10 @@
     ASSERT_TRUE(first);
     // Widens the mode from 0700 to 0777, which must make the next call choose a different path.
     stdfs::permissions(*first, stdfs::perms::group_all | stdfs::perms::others_all, stdfs::perm_options::add);
+    ASSERT_EQ(modeOf(*first) & 0777, 0777u) << "mode not widened: " << describe(*first);
     auto second = Foundation::privateTempFolder("promises-b");
-    ASSERT_TRUE(second);
-    EXPECT_NE(*second, *first);
+    ASSERT_TRUE(second) << "no replacement made; runtime folder is " << describe(runtime.path());
+    EXPECT_NE(*second, *first) << "handed out again: " << describe(*first);
 
     // Someone swaps the folder for a link to a folder of their choice.
     const stdfs::path elsewhere = stdfs::path(runtime.path()) / "elsewhere";
@@ -73,10 +107,11 @@
     stdfs::permissions(elsewhere, stdfs::perms::owner_all, stdfs::perm_options::replace);
     stdfs::remove_all(*second);
     stdfs::create_directory_symlink(elsewhere, *second);
+    ASSERT_TRUE(S_ISLNK(modeOf(*second))) << "not swapped for a link: " << describe(*second);
     auto third = Foundation::privateTempFolder("promises-b");
-    ASSERT_TRUE(third);
-    EXPECT_NE(*third, *second);
-    EXPECT_FALSE(Foundation::emptyPrivateTempFolder(*second));
+    ASSERT_TRUE(third) << "no replacement made; runtime folder is " << describe(runtime.path());
+    EXPECT_NE(*third, *second) << "handed out again: " << describe(*second);
+    EXPECT_FALSE(Foundation::emptyPrivateTempFolder(*second)) << "accepted: " << describe(*second);
 }
 
 TEST_F(PrivateTempFolderTest, EmptyingRemovesEntriesButNeverWhatALinkNames) {
@@ -91,7 +126,8 @@
     // Emptying has to remove this link itself without descending into the folder it points to.
     stdfs::create_directory_symlink(outside, stdfs::path(*folder) / "link");
 
-    EXPECT_TRUE(Foundation::emptyPrivateTempFolder(*folder));
-    EXPECT_TRUE(stdfs::is_empty(*folder));
-    EXPECT_TRUE(stdfs::exists(outside / "keep.txt"));
+    ASSERT_TRUE(stdfs::exists(outside / "keep.txt")) << "never written; " << describeEntries(outside);
+    EXPECT_TRUE(Foundation::emptyPrivateTempFolder(*folder)) << describeEntries(*folder);
+    EXPECT_TRUE(stdfs::is_empty(*folder)) << describeEntries(*folder);
+    EXPECT_TRUE(stdfs::exists(outside / "keep.txt")) << "lost by emptying; " << describeEntries(outside);
 }
